The runtime half of the const write tests leaves several const forwarders untried. No bytes are sent through the plain stream write, and the queue is only filled at its front. Nothing shows that a queued socket keeps its own copy of const data, or what a null const pointer does when it reaches a socket, stream or queue. Please cover these cases. Also check at compile time that a literal 0 is accepted as a block body, and that null and literal 0 are accepted as an addressed datagram's buffer. Keep the existing checks.

The table of senders has a row for TCPSocket::Write and a row for SockStream::WriteBlock. SockStream also has a const overload of its own plain Write, and no row calls it. That overload is a separate template with its own cast and its own size argument, so a mistake there would leave both present rows green. On the queue side, the present lines end by taking one chunk with Get and freeing it. PutBack is checked there only by a static assertion that it compiles.

The compile-time part has a similar gap. For WriteBlock it asserts const char*, const void* and nullptr, but not a literal 0. These are different cases in overload resolution: nullptr has type nullptr_t, while a literal 0 is an int that converts to a pointer only because it is a null pointer constant. Neither form can deduce T* in the const template, so both should land on the void* overload. UDPSocket's four-argument Write has the same pair of overloads, so I assert both null forms for it as well.

For the plain stream write I add a row to the existing table. The row type already carries a name, a sender and the expected wire bytes, and the loop already opens a fresh TCP pair for each row. SockStream::Write returns the size on success, so its result can be returned directly, whereas the WriteBlock row has to translate 0 into kLen. The expected string is the payload alone, with no length in front.

The queued socket needs a test of its own, because its Write sends nothing: it only queues a copy, and Process does the transfer. Comparing the received bytes with an unchanged constant would not tell a copy from a kept pointer. I therefore write from a local array through a const pointer, overwrite the array with 'x', and only then call Process with POLL_WRITE. If the socket kept the caller's pointer, the peer would receive 34 'x' characters. With a real copy it receives the original 34 bytes, including the embedded zero.

That test also checks IsQueuedData(2) before Process runs. This pins the size of the first output chunk at kLen and shows that the const call went through the queue and not straight to the descriptor. After Process I expect true and a status of 0, so a failed send shows up as such and not merely as missing bytes at the peer.

For null pointers, the interesting input is a const char* that happens to be null. Unlike nullptr, it does match the const template, so it passes through the cast and must then meet the same refusal as a null void*. TCPSocket::Write, SockStream::Write and SockStream::WriteBlock all document -22 for a null buffer with a positive size, and so do PutBack and PutFront. I test the typed null on each of these five calls, and an untyped nullptr on the socket write too.

A return code of -22 does not prove that the wire stayed clean. A refused WriteBlock could still have sent its header, for example. So after the refusals I send an empty block with WriteBlock(nullptr, 0) and then the payload, and read 4 + 34 = 38 bytes at the peer. The result must be four zero bytes followed by kData. If the refused one-byte block had leaked its header, the stream would start with the length 1, and the comparison would fail. The empty block also shows that a null body of size 0 is still valid.

For PutBack I queue the whole payload and then its first 5 bytes. Get must hand back the 34-byte chunk first, at an address other than kData, and Size must then be 5. Putting the second chunk in front would make Get return 5 and fail the assertion. The 5-byte chunk stays in the queue on purpose: the queue owns that copy, and its destructor clears it.

Both new tests read a known number of bytes from a raw descriptor, so I put that into a small helper, Receive. It sets the same five-second receive limit as the existing loop and returns an empty string when the bytes do not arrive. A lost byte then ends in a failed comparison and not in a test that hangs. I leave the existing loop as it is, because its ASSERT_TRUE on ReadAll gives a more direct message for a row.

I considered running the queued socket through the table as well, but its rows take a TCPSocket* and expect the bytes to leave during the call. Adding a Process step to every row would blur what the table says. The comment above the first test lists the forwarders it covers, so it has to name the plain stream too. All of this rests on documented behaviour of the library, so no library code needs to change.

@@ -57,6 +57,11 @@
 static_assert(CanWriteBlock<SockStream, const char*>::value, "WriteBlock(const char*)");
 static_assert(CanWriteBlock<CompressedSockStream, const void*>::value, "WriteBlock(const void*)");
 static_assert(CanWriteBlock<SockStream, std::nullptr_t>::value, "WriteBlock(nullptr)");
+static_assert(std::is_same<decltype(std::declval<SockStream&>().WriteBlock(0, 0)), int>::value, "WriteBlock(0)");
+static_assert(std::is_same<decltype(std::declval<UDPSocket&>().Write(0u, 0, nullptr, 0)), int>::value,
+              "Write(ip, port, nullptr)");
+static_assert(std::is_same<decltype(std::declval<UDPSocket&>().Write(0u, 0, 0, 0)), int>::value,
+              "Write(ip, port, 0)");
 static_assert(CanPut<const char*>::value, "PutBack/PutFront(const char*, size)");
 static_assert(!CanWrite<TCPSocket, std::string>::value, "only pointers");
 
@@ -65,7 +70,15 @@
 const char kData[] = "const bytes, sent as they are\n\x00\x01\xff";
 const int kLen = sizeof kData;  // the zero byte included
 
-// Each const forwarder (socket, stream block, addressed datagram, queue copy)
+// The next n bytes at a raw descriptor; empty when they do not come in time.
+std::string Receive(int fd, std::size_t n) {
+    const timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string got(n, '\0');
+    return testnet::ReadAll(fd, &got[0], n) ? got : std::string();
+}
+
+// Each const forwarder (socket, stream, stream block, addressed datagram, queue copy)
 // hands the bytes on unchanged; the writers behind them have their own tests.
 TEST(ConstWrite, EachConstForwarderSendsTheBytesUnchanged) {
     capture::Scope quiet(0);
@@ -79,6 +92,12 @@
         std::string expected;
     } rows[] = {
         {"TCPSocket::Write", [](TCPSocket* s) { return s->Write(kData, kLen); }, std::string(kData, kLen)},
+        {"SockStream::Write",
+         [](TCPSocket* s) {
+             SockStream st(s, 100000, 2);
+             return st.Write(kData, kLen);
+         },
+         std::string(kData, kLen)},
         {"SockStream::WriteBlock",
          [](TCPSocket* s) {
              SockStream st(s, 100000, 2);
@@ -118,6 +137,57 @@
     EXPECT_NE(out, static_cast<const void*>(kData));
     EXPECT_EQ(std::string(static_cast<char*>(out), kLen), std::string(kData, kLen));
     delete[] static_cast<unsigned char*>(out);
+
+    // PutBack copies too, each chunk behind the ones already queued.
+    EXPECT_EQ(q.PutBack(kData, kLen), kLen);
+    EXPECT_EQ(q.PutBack(kData, 5), 5);
+    ASSERT_EQ(q.Get(&out, 0), kLen);
+    EXPECT_NE(out, static_cast<const void*>(kData));
+    EXPECT_EQ(std::string(static_cast<char*>(out), kLen), std::string(kData, kLen));
+    delete[] static_cast<unsigned char*>(out);
+    EXPECT_EQ(q.Size(), 5);
+}
+
+// The queued socket sends the bytes as they were at Write, whatever the
+// caller does with its buffer before Process.
+TEST(ConstWrite, QueuedSocketSendsItsOwnCopy) {
+    capture::Scope quiet(0);
+    testnet::Pair p = testnet::MakeTcpPair();
+    QueuedTCPSocket s(4096, 4096);
+    ASSERT_EQ(s.OpenFD(p.client.release()), 0);
+    char bytes[kLen];
+    std::memcpy(bytes, kData, kLen);
+    EXPECT_EQ(s.Write(static_cast<const char*>(bytes), kLen), kLen);
+    EXPECT_EQ(s.IsQueuedData(2), kLen);
+    std::memset(bytes, 'x', kLen);
+    int status = -1;
+    EXPECT_TRUE(s.Process(POLL_WRITE, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Receive(p.server.get(), kLen), std::string(kData, kLen));
+}
+
+// A null const pointer gets the refusal of the void* calls, and nothing of
+// the refused call is sent or queued.
+TEST(ConstWrite, NullConstBuffersAreRefused) {
+    capture::Scope quiet(0);
+    const char* const none = nullptr;
+    testnet::Pair p = testnet::MakeTcpPair();
+    TCPSocket s;
+    ASSERT_EQ(s.OpenFD(p.client.release(), 0), 0);
+    SockStream st(&s, 100000, 2);
+    EXPECT_EQ(s.Write(none, 1), -22);
+    EXPECT_EQ(s.Write(nullptr, 1), -22);
+    EXPECT_EQ(st.Write(none, 1), -22);
+    EXPECT_EQ(st.WriteBlock(none, 1), -22);
+    // The first bytes to arrive are the empty block's header.
+    EXPECT_EQ(st.WriteBlock(nullptr, 0), 0);
+    EXPECT_EQ(s.Write(kData, kLen), kLen);
+    EXPECT_EQ(Receive(p.server.get(), 4 + kLen), std::string(4, '\0') + std::string(kData, kLen));
+
+    SocketQueue q;
+    EXPECT_EQ(q.PutBack(none, 1), -22);
+    EXPECT_EQ(q.PutFront(none, 1), -22);
+    EXPECT_TRUE(q.Empty());
 }
 
 }  // namespace
